Name tables of version 1 can give a record's language as a tag, such as "zh-Hant-TW" or "en", instead of a platform's number. We don't read these tags today. A collection that marks its Taiwan face only this way may therefore open on the wrong default face, and a face's full name can be reported in another language although an English one is there. Tagged records should count as zh-TW or English just as numbered ones do. Damaged tags must not cost us the names, and version 0 tables must give what they give now.

The comment on the name table layout says that version 1 adds language-tag records and that they are not read. That is the gap. In a version 1 table, a language id of 0x8000 or more is not a platform's own number. It is 0x8000 plus the index of a record that points to a tag such as "zh-Hant-TW".

The loop in `ttf_face_names` recognises two languages, each by fixed numbers. Platform 3 with `kWindowsZhTw` or platform 1 with `kMacChineseTraditional` sets `zh_tw_record`. Platform 3 with 0x0409 or platform 1 with 0 makes `english` true. An id such as 0x8000 matches none of these comparisons, so a tagged record is treated as being in no known language. Platform 0 appears in neither test, so a Unicode-platform record can't say its language at all.

This matters in two ways. When no full name has the word TW or TC, the default choice of a collection's face takes the first face with a zh-TW record, and otherwise face 0. A collection that marks its Taiwan face only by a tag therefore falls through to face 0. The other effect is on `full_name`, which the font code also reads for the face it has opened: it is meant to be English where there is an English name, and a tagged English name isn't recognised as one.

Take a version 1 table with a platform 3 record whose language is 0x8000 and whose tag 0 is "zh-Hant-TW", 20 bytes of UTF-16BE. Under the present lines 0x8000 is compared with 0x0404 and 0x0409, both fail, and `zh_tw_record` stays false. Under the new lines the index is 0, the tag has the primary subtag "zh" and the region "TW", and `zh_tw_record` becomes true.

For the name, take two platform 3 records with name id 4, the first tagged "ja" and the second tagged "en". Today the first fills the empty `full_name`. The second leaves it alone, because `english` is false. With tags read, the second record is English and `english_found` is still false, so its text replaces the Japanese one, just as a record with language 0x0409 does now.

I want the loop to ask one question, which language a record is in, and to get one of three answers: English, zh-TW or other. The numeric comparisons move into `record_language` unchanged in meaning, and the tagged case sits beside them. Adding more terms to the two boolean expressions in the loop would mean working out the tag twice and would bury the platform rules.

The tags are read once per table, before the loop, into a vector of languages indexed by tag. Looking a tag up per record would work too, but many records usually share a few tags, so the same string would be decoded again and again. The vector is capped at `kNameRecordsMax` entries, and each tag at `kNameUnitsMax` characters. The work therefore stays bounded whatever `langTagCount` claims, which is the same rule the name records follow.

The tag list, which opens with its own count, starts after all the name records, at 6 + 12 * `count`. That must use the full `count` from the header and not the number of records the loop looks at, or a table with more than `kNameRecordsMax` records would be read at the wrong place. `read_tag_languages` takes its `Cursor` by value. A read that fails sets `failed` for good, and if that happened on the caller's cursor, the loop would break at its first record and a bad tag list would lose every name.

Damage in the tag list is therefore local. If the list runs past the table, the tags read before that point remain usable and later indexes find nothing. A tag whose string lies outside the table comes back from `cursor_slice` as an empty cursor, gives an empty tag and counts as `other`. It still takes its place in the vector, because skipping it would shift the index of every tag after it.

A tag needs a little interpretation. Case doesn't matter in these tags, so "ZH-tw" must match. English is any tag whose primary subtag is "en", which takes in "en-GB", since the aim is a readable English name. For zh-TW I require the primary subtag "zh" and a later subtag "TW". A plain "zh-Hant" doesn't count, because it names a script without a region and the existing rule is about zh-TW. "zh-Hans-TW" doesn't count either, because this rule is looking for Traditional Chinese.

Reusing `says_word` for the region is tempting, since a hyphen already ends a word there. It would accept "zh-x-tw", though, where everything after the single-character subtag is private use and says nothing about a region. It would also ignore position. Walking the subtags and stopping at a one-character subtag is barely longer and gets this right.

One trap lies in the platform. The loop decodes strings for platforms 0, 1 and 3 only; for any other platform `text` stays empty. The assignment to `full_name` happens when `english && !english_found`, even with an empty `text`. If a platform 2 record tagged "en" counted as English, it would overwrite a good name with an empty string. So a tag is honoured only on the platforms whose strings are read.

For a version 0 table the vector is empty, so an id of 0x8000 or more still means `other`, and lower ids go through the same four comparisons as before. Version 1 tables that use only platform numbers also keep their results. What callers can notice is a different default face or a different `full_name` where tags now identify a language. The `collection.h` comment on the default choice mentions only the two numeric ids, so it should gain a word about tags in a later change of its own. The UTF-16 loop moves into `read_utf16`, since tags and names need exactly the same bounded decoding.

A test should pin down a collection whose second face alone has a "zh-Hant-TW" record and no TW or TC in any full name, and expect face 1. It should also cover the "ja" and "en" pair for `full_name`, and "zh-x-tw" and "zh-Hans-TW" as tags that don't set `zh_tw_record`. For damage, I'd check a tag index past the list, a tag string outside the table followed by a good tag, and a platform 2 record tagged "en" that must leave the name alone. The same ids in a version 0 table should give what they give today.

@@ -60,6 +60,44 @@
   return false;
 }
 
+// The languages that the records of a name table are told apart by.
+enum class NameLanguage : uint8_t { other, english, zh_tw };
+
+// True when the characters [from, to) of a language tag are the subtag
+// (lower-case letters; either case in the tag).
+bool is_subtag(const std::vector<uint32_t>& tag, size_t from, size_t to, const char* subtag) {
+  if (to - from != std::strlen(subtag)) return false;
+  for (size_t i = from; i < to; ++i) {
+    if ((tag[i] | 0x20) != static_cast<uint32_t>(subtag[i - from])) return false;
+  }
+  return true;
+}
+
+// The language of a BCP 47 tag: English for the primary subtag "en" ("en",
+// "en-GB"); zh-TW for "zh" with the region TW ("zh-TW", "zh-Hant-TW"),
+// unless the script given is Hans. A subtag of one character starts an
+// extension or private use ("zh-x-tw"): nothing from there on is a region.
+NameLanguage tag_language(const std::vector<uint32_t>& tag) {
+  bool taiwan = false;
+  size_t from = 0;
+  while (from < tag.size()) {
+    size_t to = from;
+    while (to < tag.size() && tag[to] != '-') ++to;
+    if (from == 0) {
+      if (is_subtag(tag, from, to, "en")) return NameLanguage::english;
+      if (!is_subtag(tag, from, to, "zh")) return NameLanguage::other;
+    } else if (to - from == 1) {
+      break;
+    } else if (is_subtag(tag, from, to, "hans")) {
+      return NameLanguage::other;
+    } else if (is_subtag(tag, from, to, "tw")) {
+      taiwan = true;
+    }
+    from = to + 1;
+  }
+  return taiwan ? NameLanguage::zh_tw : NameLanguage::other;
+}
+
 // Characters as UTF-8 (UTF-16 surrogates and values past U+10FFFF as '?').
 std::string utf8_of(const std::vector<uint32_t>& text) {
   std::string out;
@@ -81,8 +119,64 @@
 }
 
 constexpr uint16_t kFullNameId = 4;
+constexpr uint16_t kWindowsEnglishUs = 0x0409;
 constexpr uint16_t kWindowsZhTw = 0x0404;
+constexpr uint16_t kMacEnglish = 0;
 constexpr uint16_t kMacChineseTraditional = 19;
+// A language id from here on is this plus the index of a language-tag
+// record (version 1 name tables).
+constexpr uint16_t kLanguageTagFirst = 0x8000;
+
+// The code units of a UTF-16BE string, kNameUnitsMax at most.
+void read_utf16(Cursor& s, std::vector<uint32_t>& text) {
+  text.clear();
+  while (s.pos + 1 < s.size && text.size() < kNameUnitsMax) text.push_back(cursor_u16(s));
+}
+
+// The language of each language-tag record of a name table with `count`
+// name records, in order (kNameRecordsMax at most); none for a table not
+// of version 1. A tag outside the table keeps its place, as no language
+// known. The cursor is a copy: a damaged list of tags leaves the caller's
+// as it was, and the names readable.
+std::vector<NameLanguage> read_tag_languages(Cursor name, uint16_t count, uint16_t storage) {
+  std::vector<NameLanguage> languages;
+  cursor_seek(name, 0);
+  if (cursor_u16(name) != 1) return languages;
+  cursor_seek(name, 6 + 12 * static_cast<size_t>(count));
+  const uint16_t tag_count = cursor_u16(name);
+  std::vector<uint32_t> tag;
+  for (size_t i = 0; i < tag_count && i < kNameRecordsMax; ++i) {
+    const uint16_t length = cursor_u16(name);
+    const uint16_t offset = cursor_u16(name);
+    if (name.failed) break;
+    Cursor s = cursor_slice(name, static_cast<size_t>(storage) + offset, length);
+    read_utf16(s, tag);
+    languages.push_back(tag_language(tag));
+  }
+  return languages;
+}
+
+// The language of a name record: by its tag (`tagged`, from
+// read_tag_languages), or by its platform's own number. A tag counts only
+// on the platforms whose strings are read: a record of another one has no
+// text to offer as the English name.
+NameLanguage record_language(const NameRecord& record, const std::vector<NameLanguage>& tagged) {
+  const bool unicode = record.platform == 0;
+  const bool macintosh = record.platform == 1;
+  const bool windows = record.platform == 3;
+  if (record.language >= kLanguageTagFirst) {
+    const size_t index = static_cast<size_t>(record.language - kLanguageTagFirst);
+    const bool text_read = unicode || macintosh || windows;
+    return text_read && index < tagged.size() ? tagged[index] : NameLanguage::other;
+  }
+  if ((windows && record.language == kWindowsZhTw) ||
+      (macintosh && record.language == kMacChineseTraditional))
+    return NameLanguage::zh_tw;
+  if ((windows && record.language == kWindowsEnglishUs) ||
+      (macintosh && record.language == kMacEnglish))
+    return NameLanguage::english;
+  return NameLanguage::other;
+}
 
 // The face asked for, as the name wrote it.
 std::string face_number(const FontSlot& slot) {
@@ -92,12 +186,19 @@
 }  // namespace
 
 // name table:
-//   0   u16  version (0; version 1 adds language-tag records, not read)
+//   0   u16  version (0; version 1 adds language-tag records)
 //   2   u16  count
 //   4   u16  storageOffset, from the start of the table
 //   6   count * 12 name records: +0 u16 platformID, +2 u16 encodingID,
 //       +4 u16 languageID, +6 u16 nameID, +8 u16 length, +10 u16 offset
 //       (from storageOffset)
+//   then, in version 1:
+//       u16  langTagCount
+//       langTagCount * 4 language-tag records: +0 u16 length,
+//       +2 u16 offset (from storageOffset)
+// In version 1 a languageID of 0x8000 or more is 0x8000 plus the index of
+// a language-tag record, whose string is a BCP 47 tag ("zh-Hant-TW") in
+// UTF-16BE; one that cannot be read names no language.
 // Strings of platforms 0 (Unicode) and 3 (Windows) are UTF-16BE; those of
 // platform 1 (Macintosh) are single bytes, ASCII in the range looked at.
 // A record whose string lies outside the table is passed over.
@@ -130,16 +231,16 @@
   const uint16_t count = cursor_u16(name);
   const uint16_t storage = cursor_u16(name);
   if (name.failed) return names;
+  const std::vector<NameLanguage> tagged = read_tag_languages(name, count, storage);
   std::vector<uint32_t> text;
   bool english_found = false;
   for (size_t i = 0; i < count && i < kNameRecordsMax; ++i) {
     NameRecord record;
     if (!name_record(name, storage, i, &record)) break;
-    const uint16_t platform = record.platform, language = record.language;
-    if ((platform == 3 && language == kWindowsZhTw) ||
-        (platform == 1 && language == kMacChineseTraditional))
-      names.zh_tw_record = true;
-    const bool english = (platform == 3 && language == 0x0409) || (platform == 1 && language == 0);
+    const uint16_t platform = record.platform;
+    const NameLanguage language = record_language(record, tagged);
+    if (language == NameLanguage::zh_tw) names.zh_tw_record = true;
+    const bool english = language == NameLanguage::english;
     if (record.name_id != kFullNameId ||
         (names.full_name_says_tw && (english_found || !english)))
       continue;
@@ -149,7 +250,7 @@
     if (platform == 1) {
       while (s.pos < s.size && text.size() < kNameUnitsMax) text.push_back(cursor_u8(s));
     } else if (platform == 0 || platform == 3) {
-      while (s.pos + 1 < s.size && text.size() < kNameUnitsMax) text.push_back(cursor_u16(s));
+      read_utf16(s, text);
     }
     names.full_name_says_tw = names.full_name_says_tw || says_word(text, 't', 'w');
     names.full_name_says_tc = names.full_name_says_tc || says_word(text, 't', 'c');
